Looking up a teach record by a given record and by the current board position repeats the same chain traversal, index arithmetic included. Keep that traversal in one place so the two lookups cannot drift apart. Lookup results must stay exactly as they are.

findRecord and findEntry contain the same loop. Each starts at chainOf of a key, treats the chain value i as an index one higher than the array position, reads entries[i - 1], follows its link and stops at 0. The only differences are the key, which is record.key or board.hashKey, and the test, which is teachEntriesMatch against a record or teachEntryMatches against the current position. The offset of one and the end marker 0 are easy to get wrong, and a change to how chains are linked would have to be repeated identically in both functions.

I move the loop into a small template, findInChain, which takes the key and a matching predicate. The code suggests another route: findEntry could fill a TeachEntry from the board and call findRecord. That would build a full snapshot for every lookup, and the search calls teachLookup, so I don't want to add that work even when the chain is empty. It would also rely on the two match functions agreeing exactly, which probably holds but needn't be assumed here. With a predicate, each lookup keeps the comparison it uses today. A template parameter also lets the compiler inline the call, which std::function would make harder.

The check for a null teachHeads stays in findEntry, ahead of the call, because chainOf probably indexes that array. findRecord has no such check today and I leave it that way, since its callers probably run only once the table exists. Both signatures stay the same, so no caller has to change.

Take a chain whose head is 5, where entries[4] links to 2 and entries[1] links to 0. If only entries[1] matches, the present loops reject entries[4] and return &entries[1], and findInChain does the same. If the head is 0, both the old and the new form return nullptr without calling a match function. If both entries match, entries[4] is returned, because the traversal order is unchanged. Tests should pin down that first match, a match deeper in a chain, and a lookup before any table exists.

@@ -79,17 +79,24 @@
     ++entryCount;
 }
 
+// The first entry in the key's chain that the predicate accepts, or nullptr.
+// The chain heads must exist.
+template <typename Matches>
+TeachEntry* findInChain(HashKey key, Matches matches) {
+    for (uint32_t i = chainOf(key); i; i = entries[i - 1].link)
+        if (matches(entries[i - 1])) return &entries[i - 1];
+    return nullptr;
+}
+
+// The entry of the record's position.
 TeachEntry* findRecord(const TeachEntry& record) {
-    for (uint32_t i = chainOf(record.key); i; i = entries[i - 1].link)
-        if (teachEntriesMatch(entries[i - 1], record)) return &entries[i - 1];
-    return nullptr;
-}
-
+    return findInChain(record.key, [&](const TeachEntry& e) { return teachEntriesMatch(e, record); });
+}
+
+// The entry of the current position.
 TeachEntry* findEntry() {
     if (!teachHeads) return nullptr;
-    for (uint32_t i = chainOf(board.hashKey); i; i = entries[i - 1].link)
-        if (teachEntryMatches(entries[i - 1])) return &entries[i - 1];
-    return nullptr;
+    return findInChain(board.hashKey, teachEntryMatches);
 }
 
 void fillEntry(TeachEntry& e, Move move, int score, int depth) {
